The threaded check of the atomic operations judges a final total, and a total cannot show whether each call got the right answer. An `increment` that stores correctly but tells two threads the same new value would pass, and so would an `exchange` that drops a value or hands it out twice. Callers who draw numbers or pass values between threads depend on those answers. Please have the tests cover the answers of `increment`, `decrement` and `exchange` under contention for every tested type, and check 64-bit `write` and `exchange` with values whose two halves are both non-zero and differ.

The comment at the top of the file names the faults these tests exist to catch, and "lost updates" and torn 64-bit values are the only ones there that concern several threads. The threaded case ends in `EXPECT_EQ(x, 2 * rounds * one)`, which compares the target with one expected total once the threads are done. That is a good check of what is stored. It says nothing about what each call answers while another thread is working on the same target.

The two can come apart. Suppose `increment` adds atomically and then reads the target again to form its answer. With `x` at 0 and two threads calling once each, both additions may land before either reading, so `x` is 2 and both calls answer 2. The total is correct, yet nobody receives 1, and a caller that uses the answer as a ticket has two owners of ticket 2. `exchange` has a similar weakness if it is built from a load and a store: two calls may both answer the old 0, and one of the two stored values disappears without any thread receiving it.

What a correct operation guarantees can be stated exactly, whatever the interleaving. If two threads make 100,000 calls of `increment` each, starting from 0, the answers taken together are the numbers 1 to 200,000, each once. Decrementing as often from there gives 199,999 down to 0, each once. The order in which a thread gets them varies, so I collect the answers of both threads, sort them and compare position by position. In the broken example with one call each, the sorted answers are 2 and 2 where 1 and 2 are due, so the first comparison fails.

For `exchange` the invariant is conservation. Each call puts in a value of its own, and each value is either answered by one later call or still in the target at the end. The initial 0 is answered once as well. So the answers plus the final `x` must be 0 and all 200,000 inputs, which makes 200,001 entries. In the load-and-store example 0 appears twice, and the second sorted entry is 0 instead of the smallest input.

Both cases need the same scaffolding, so one helper, `sorted_answers`, runs the threads and gives each call a distinct number starting at 1. The counting cases ignore that number and `exchange` uses it as its input. Each thread appends to its own vector, so the bookkeeping needs no lock and does not race. I prefer this to a shared table of flags marked during the run, because with a faulty operation two threads would write the same flag and the test itself would have a data race. The comparisons run after the threads have been joined, so a failed `ASSERT_EQ` ends the test directly.

The 64-bit types deserve inputs that reveal tearing. Multiplying each input by 0x0000000100000001 puts the same number in both halves, so a value assembled from two different stores matches no expected entry. For the 32-bit types that constant converts to 1 and the inputs are simply the numbers themselves.

Equal halves have a blind spot, though: swapping them changes nothing. The single-threaded case `CarriesBetweenTheHalves` is the right place to close that. After its last check I write 0x00000002FFFFFFFF, exchange it for 0x0000000300000004, and expect the first value as the answer and the second in `x`. If `exchange` swapped the halves of its answer, it would give 0xFFFFFFFF00000002 and fail.

A correct implementation passes these checks under any scheduling, so they cannot be flaky. One that is faulty only under contention is caught only if the threads really overlap, which is why I want many calls per thread; 100,000 is probably enough, and it keeps the vectors small. The file needs `<algorithm>` and `<vector>` for this, and the opening comment should name the new faults, since it tells a reader what the tests are for.

@@ -1,8 +1,11 @@
 // Faults to catch: the wrong one of old and new value; the arguments of compare_exchange swapped;
-// 64-bit values torn or their halves swapped; lost updates; the doubled addend of `add`
-// "corrected".
+// 64-bit values torn or their halves swapped; lost updates; one answer given to two threads; a value
+// that `exchange` drops or hands on twice; the doubled addend of `add` "corrected".
 
 #include "tarvcore/atomic_op.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,47 @@
     EXPECT_EQ(x, 2 * rounds * one);
 }
 
+constexpr unsigned calls = 100'000;
+
+// Two threads make so many calls each, and every call gets a number of its own, from 1 on.  Gives
+// the answers of both, in order of size.
+template <class T, class Operation>
+std::vector<T> sorted_answers(const Operation& operation) {
+    std::vector<T> answers[2];
+    tarv_test::run_threads(2, [&](unsigned thread) {
+        for (unsigned i = 1; i <= calls; ++i)
+            answers[thread].push_back(operation(static_cast<T>(thread * calls + i)));
+    });
+    answers[0].insert(answers[0].end(), answers[1].begin(), answers[1].end());
+    std::sort(answers[0].begin(), answers[0].end());
+    return answers[0];
+}
+
+// A right total is not enough: no two calls may get the same answer.
+TYPED_TEST(AtomicOpTest, CountsWithAnAnswerForEachCall) {
+    using T = TypeParam;
+    T x = 0;
+    const auto up = sorted_answers<T>([&x](T) { return AtomicOp<T>::increment(&x); });
+    const auto down = sorted_answers<T>([&x](T) { return AtomicOp<T>::decrement(&x); });
+    EXPECT_EQ(x, T{0});
+    for (unsigned i = 0; i < 2 * calls; ++i) {
+        ASSERT_EQ(up[i], static_cast<T>(i + 1));
+        ASSERT_EQ(down[i], static_cast<T>(i));
+    }
+}
+
+// What one call puts in, one other call gets out, or it is still there at the end.  Of 64 bits both
+// halves are equal: a torn value shows.
+TYPED_TEST(AtomicOpTest, ExchangeHandsOnEachValueOnce) {
+    using T = TypeParam;
+    constexpr T one = static_cast<T>(0x0000000100000001);
+    T x = 0;
+    auto seen = sorted_answers<T>([&x](T value) { return AtomicOp<T>::exchange(&x, value * one); });
+    seen.insert(std::lower_bound(seen.begin(), seen.end(), x), x);
+    for (unsigned i = 0; i <= 2 * calls; ++i)
+        ASSERT_EQ(seen[i], static_cast<T>(i * one));
+}
+
 TEST(AtomicOp64, CarriesBetweenTheHalves) {
     unsigned long long x = 0x0000000100000000;
     EXPECT_EQ(AtomicOp<unsigned long long>::read(&x), 0x0000000100000000u);
@@ -65,6 +109,9 @@
     EXPECT_EQ(AtomicOp<unsigned long long>::increment(&x), 0x0000000100000000u);
     EXPECT_EQ(AtomicOp<unsigned long long>::compare_exchange(&x, 5, 0x00000000), 0x100000000u);
     EXPECT_EQ(x, 0x0000000100000000u);
+    AtomicOp<unsigned long long>::write(&x, 0x00000002FFFFFFFF);
+    EXPECT_EQ(AtomicOp<unsigned long long>::exchange(&x, 0x0000000300000004), 0x00000002FFFFFFFFu);
+    EXPECT_EQ(x, 0x0000000300000004u);
 }
 
 }  // namespace
